On Windows, the INI fuzz target treats a Unicode settings file's accented values and section names as UTF-8, although the document works in ANSI code page text. Correct writes get reported as failures, and keys in such sections go unchecked. The expectations should match what the document takes and delivers.

`ReadAs` computes what a written value should read back as. For a document that is not `kAnsi` it converts the value with `Utf8FromNarrow`, takes off white space and quotes, and returns the result still in UTF-8. `IniDocument::Get` delivers the program's 8-bit text, which on Windows is in the ANSI code page even when the file is Unicode. The section names have the same fault: they come out of `DecodeProfile(file).text`, which holds a Unicode file's characters as UTF-8, and go straight to `document.Entries`, which takes 8-bit names.

Take Windows with code page 1252 and a file that starts with the UTF-8 mark. For the value byte E9, `ReadAs` returns the two bytes C3 A9, while `Get` should deliver E9, so a correct document fails the comparison. With the conversion back, `ReadAs` returns E9. For a section line `[Café]`, the name passed to `Entries` today ends in C3 A9, which is read as two characters. It therefore matches no section, and the list is empty before the `Set` and probably after it too, so the keys of that section are never really compared. Converted, the name ends in E9 and finds its section.

I convert back with `NarrowFromUtf8`, in one small helper that both places use. Dropping the conversion in `ReadAs` would be shorter, but it would be wrong elsewhere than on Windows, where bytes that are not UTF-8 are taken as code page 1252 and do read back as UTF-8. The round trip also reproduces the "?" that stands for a character the code page lacks. Trimming and unquoting stay ahead of the conversion, since they work on ASCII characters of the file's text.

An 8-bit file's text must pass through untouched, so the helper returns it as it is for `kAnsi`. Elsewhere than on Windows, valid UTF-8 comes back unchanged from `NarrowFromUtf8`, so the expectations there stay the same. A section name with a character outside the code page becomes one with "?", which normally finds no section; no 8-bit name can reach it anyway, so I ignore `lossy`. Useful seeds to pin this down are a marked file with an accented section name and an accented value, and the same content without the mark.

@@ -105,7 +105,17 @@
           "the last line has no line end");
 }
 
-// What reading gives for a value written as `value` into a document of `encoding`.
+// `text`, as a document of `encoding` holds it, as the 8-bit text IniDocument takes and delivers:
+// an 8-bit file's bytes are that already; a Unicode file's UTF-8 is the ANSI code page's text on
+// Windows and stays UTF-8 elsewhere.
+std::string AsNarrow(std::string_view text, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::kAnsi) return std::string(text);
+  bool lossy = false;  // a character the code page lacks is "?" here as it is in Get
+  return NarrowFromUtf8(text, lossy);
+}
+
+// What reading gives, as 8-bit text, for a value written as `value` into a document of
+// `encoding`.
 std::string ReadAs(std::string_view value, ProfileEncoding encoding) {
   std::string text =
       encoding == ProfileEncoding::kAnsi ? std::string(value) : Utf8FromNarrow(value);
@@ -114,7 +124,7 @@
       read.back() == read.front()) {
     read = read.substr(1, read.size() - 2);
   }
-  return std::string(read);
+  return AsNarrow(read, encoding);
 }
 
 // `entries` without those of `key`, in their order.
@@ -146,6 +156,8 @@
   if (!document.problem().empty()) return 0;
 
   std::vector<std::string> sections = SectionNames(DecodeProfile(file).text);
+  // The decoded text of a Unicode file is UTF-8, but the document is asked in 8-bit text.
+  for (std::string& name : sections) name = AsNarrow(name, encoding);
   sections.push_back(section);
   std::map<std::string, Entries> before;
   for (const std::string& name : sections) {
